The test of the running program is one long function, `runningTicker`. Its first failed check ends the run, so a broken status menu hides whether the card, the carousel and the settings button still work, and the report names none of them. Each of these behaviours should be reported under its own name and be able to run alone, with all present checks kept. Two checks are also missing: that the card's view does not exist before the notch is first opened, and that an open card follows a change of the active symbol.

`runningTicker` starts the desktop widget, the demo session and the `AppDelegate`, then walks through the whole program in one go: compact notch, status menu, card on hover, leaving, settings button, settings folder. `QVERIFY` and the `QTRY` macros return from the enclosing function when they fail. So the first failure ends everything that follows, and the report carries only the name `runningTicker`.

Take a concrete failure. Suppose `delegate.statusMenu()` is still null after `requestContextMenu()`. Under the present lines the function returns at that `QVERIFY`, and the pointer never moves onto the notch. With separate cases, `rightClickOpensStatusMenu` fails under its own name, while `pointerOpensCard`, `leavingCompactsNotch` and the others still run and give their own verdicts.

The obvious way to split is one case per behaviour, each starting its own program. I reject that because `DemoSession` documents that `start()` must run before anything asks for the shared preferences, feed client or logo cache, since they read their addresses once. A second demo in the same process would have a new port and folder that those shared objects ignore. The program therefore has to start once, in `initTestCase`, and serve all the cases.

That makes the desktop, the demo and the delegate members of the test class. The desktop and the demo can be plain members, because `QTEST_MAIN` creates the application before the test object. The delegate cannot, because it must be constructed after `demo.start()`. It becomes a `std::unique_ptr` that `initTestCase` fills at the point where the local is constructed today. Inside the setup I bind local references with the old names, so the start sequence reads as it does now.

Teardown order matters as well. Today the locals die in reverse order: delegate, then demo, then desktop. I declare the members in the order desktop, demo, delegate, which gives the same result if a failure leaves them to the destructor. In the normal path `cleanupTestCase` resets the delegate explicitly, so the program still goes away while the test framework is watching.

Once the behaviours are separate, they need a common starting point. `init()` runs before each case, so it moves the pointer to the bottom of the screen, waits for `isCompact()`, waits until the card's area is light again and waits for `activeStock()` to have a value. The last wait matters for a case run alone: `pointerOpensCard` dereferences `activeStock()`, and without quotes that optional would be empty. The compact and active-stock waits that `runningTicker` makes after the start move here with the same timeouts of 5000 and 10000 ms, so they now guard each case.

I wait for the card's pixels to clear, and not only for the state, because a state change is probably followed by a closing animation. Moving the pointer back onto a notch that is still shrinking would test a different and more fragile situation. The present flow makes the same pixel check after leaving, with the same rectangle and the same limit of 0.05, so I am not expecting anything new of the program.

The positions stay what they are. On a screen of 1280 by 1024 at the origin, `center().x()` is 639, so the pointer goes to (639, 10) for the notch and to (639, 974) to leave it, and the card's area starts at x = 539 and y = 60. The old lines compute these from `screenRect` and `centre`. The new helpers `screenCentre()` and `awayFromNotch()` compute the same values from the same screen geometry.

`leavingCompactsNotch` cannot rely on an earlier case having opened the card, so it opens the card itself through `openCard()`. That helper returns a `bool` from `QTest::qWaitFor`, because a `QVERIFY` inside a helper would only return from the helper and let the caller carry on. `pointerOpensCard` does not use it. It keeps its own detailed waits, so a failure there still says whether the state, the carousel, the pixels or the text was wrong.

The first missing check is cheap. `NotchController` documents that `expandedContent()` is null until the notch first expands, as the view takes a good share of the memory. The compact case can verify this at its end, because in a normal run it comes first and the pointer has only been at the bottom of the screen. If someone later places a pointer case before it, that check would fail, so its position among the cases matters.

The second missing check concerns the open card. The present test compares the card only with the symbol that is active when it opens, so a card that read the symbol once and then froze would pass. The new case opens the card, picks the record after the active one, assigns it with `setActiveSymbol` and waits for its text in the card. With two records and `activeIndex()` at 1, the index becomes (1 + 1) % 2 = 0, so the choice wraps and always differs from the active record when there is more than one.

I use `setActiveSymbol` and not `swipe`, because the state documents `activeStock()` as the record of the active symbol, which makes the expected value certain. What a given swipe direction selects would be an assumption. Waiting for the carousel is no option either, as it is suspended while the card is open. The case first waits for `stocks().size() > 1`, because quotes for the other symbols might arrive later than the first. It ends by checking that the notch is still expanded, since the change must not close the card.

The settings button goes last. `AppDelegate` describes `openSettings` as showing its window in front of the others, and such a window could cover the area that `init()` samples. A comment on the case states this. The two checks on the settings folder move to `cleanupTestCase`, which runs without `init()`. There they cover whatever the selected cases did, including a run of a single case. `m_userConfig` must still be read before the demo starts, as the demo probably redirects `XDG_CONFIG_HOME`.

The remaining changes are small: `<memory>` is included for the smart pointer, and the right-click reaches the notch through the delegate, because that case has no other use for it. No limit is relaxed. The 0.8 share for the notch, the 0.5 share for the open card and the 0.05 limits all keep their values. The cost is that the card opens three times in a full run where it opens once now, which adds a few transitions and pointer moves.

@@ -18,6 +18,8 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <memory>
+
 using namespace velline;
 using namespace Qt::StringLiterals;
 
@@ -53,40 +55,67 @@
     return r.isEmpty() ? 0 : double(count) / (r.width() * r.height());
 }
 
+// The notch hangs at the middle of the top edge.
+int screenCentre() {
+    return QGuiApplication::primaryScreen()->geometry().center().x();
+}
+
+// A place for the pointer that neither the notch nor its card reaches.
+QPoint awayFromNotch() {
+    return QPoint(screenCentre(), QGuiApplication::primaryScreen()->geometry().height() - 50);
+}
+
 } // namespace
 
 class TestApp : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void runningTicker() {
+    // One program serves all cases: its shared state and preferences are made once a process.
+    void initTestCase() {
         // A light desktop, so the black notch stands out from it.
-        QWidget desktop(nullptr, Qt::FramelessWindowHint);
+        QWidget& desktop = m_desktop;
         desktop.setGeometry(QGuiApplication::primaryScreen()->geometry());
         desktop.setPalette(QPalette(QColor(0xc8, 0xc8, 0xc8)));
         desktop.setAutoFillBackground(true);
         desktop.show();
         QVERIFY(QTest::qWaitForWindowExposed(&desktop));
-        const QString userConfig = qEnvironmentVariable("XDG_CONFIG_HOME");
-        DemoSession demo(Clock::system());
+        m_userConfig = qEnvironmentVariable("XDG_CONFIG_HOME");
+        DemoSession& demo = m_demo;
         QString error;
         QVERIFY2(demo.start(&error), qPrintable(error));
         demo.seedPreferences();
 
-        AppDelegate delegate;
+        m_delegate = std::make_unique<AppDelegate>();
+        AppDelegate& delegate = *m_delegate;
         QSignalSpy started(&delegate, &AppDelegate::started);
         delegate.applicationDidFinishLaunching();
         QVERIFY(!delegate.notch()); // the start sequence runs after launching returns
         QVERIFY(started.wait(5000));
-        NotchController* notch = delegate.notch();
-        AppState& state = delegate.appState();
+    }
+
+    void cleanupTestCase() {
+        // The demo kept to its own settings folder, whatever the cases did.
+        QVERIFY(!QFile::exists(m_userConfig + u"/Velline/Velline.ini"_s));
+        QVERIFY(QFile::exists(m_demo.configFolder() + u"/Velline/Velline.ini"_s));
+        m_delegate.reset();
+    }
+
+    // Each case begins with the pointer away, the notch compact and a symbol to show.
+    void init() {
+        movePointer(awayFromNotch());
+        QTRY_VERIFY_WITH_TIMEOUT(m_delegate->notch()->isCompact(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(share(QRect(screenCentre() - 100, 60, 200, 40)) < 0.05, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_delegate->appState().activeStock().has_value(), 10000);
+    }
+
+    void compactShowsActiveSymbol() {
+        NotchController* notch = m_delegate->notch();
+        AppState& state = m_delegate->appState();
 
         // Compact on the first screen, showing the active symbol from the simulated feed.
-        QTRY_VERIFY_WITH_TIMEOUT(notch->isCompact(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(state.activeStock().has_value(), 10000);
         QVERIFY(state.isRotationArmed());
-        const QRect screenRect = QGuiApplication::primaryScreen()->geometry();
-        const int centre = screenRect.center().x();
+        const int centre = screenCentre();
         QQuickItem* symbol = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT(
             (symbol = (visibleTexts(notch->compactLeadingContent(), state.activeStock()->symbol) +
@@ -102,14 +131,26 @@
         QVERIFY(share(QRect(centre - 60, 2, 120, 16)) > 0.8);
         // Outside the notch the screen stays as it was (the panel does not blacken it).
         QVERIFY(share(QRect(centre - 100, 300, 200, 100)) < 0.05);
+        // The card is built when the notch first opens, not before.
+        QVERIFY(!notch->expandedContent());
+    }
+
+    void rightClickOpensStatusMenu() {
+        AppDelegate& delegate = *m_delegate;
 
         // A right-click of the notch opens the status menu; unless a StatusNotifierItem tray
         // needed it at start, it is built only then.
         if (!delegate.trayIcon()->contextMenu())
             QVERIFY(!delegate.statusMenu());
-        notch->requestContextMenu();
+        delegate.notch()->requestContextMenu();
         QVERIFY(delegate.statusMenu() && delegate.statusMenu()->isVisible());
         delegate.statusMenu()->close();
+    }
+
+    void pointerOpensCard() {
+        NotchController* notch = m_delegate->notch();
+        AppState& state = m_delegate->appState();
+        const int centre = screenCentre();
 
         // Pointer on the notch: the card opens and the carousel stops.
         movePointer(QPoint(centre, 10));
@@ -118,21 +159,61 @@
         QTRY_VERIFY_WITH_TIMEOUT(share(QRect(centre - 100, 60, 200, 40)) > 0.5, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(
             !visibleTexts(notch->expandedContent(), state.activeStock()->symbol).isEmpty(), 5000);
+    }
+
+    void leavingCompactsNotch() {
+        NotchController* notch = m_delegate->notch();
+        AppState& state = m_delegate->appState();
+        const int centre = screenCentre();
+        QVERIFY(openCard());
 
         // Pointer away: compact again, and the carousel runs again from a fresh ten seconds.
-        movePointer(QPoint(centre, screenRect.height() - 50));
+        movePointer(awayFromNotch());
         QTRY_VERIFY_WITH_TIMEOUT(notch->isCompact(), 5000);
         QVERIFY(!state.isRotationSuspended() && state.isRotationArmed());
         QTRY_VERIFY_WITH_TIMEOUT(share(QRect(centre - 100, 60, 200, 40)) < 0.05, 5000);
+    }
+
+    void openCardFollowsActiveSymbol() {
+        NotchController* notch = m_delegate->notch();
+        AppState& state = m_delegate->appState();
+        QVERIFY(openCard());
+
+        // Another record becomes the active one under the open card.
+        QTRY_VERIFY_WITH_TIMEOUT(state.stocks().size() > 1, 10000);
+        const qsizetype next = (state.activeIndex() + 1) % state.stocks().size();
+        const QString symbol = state.stocks().at(next).symbol;
+        state.setActiveSymbol(symbol);
+        QCOMPARE(state.activeStock()->symbol, symbol);
+        QTRY_VERIFY_WITH_TIMEOUT(!visibleTexts(notch->expandedContent(), symbol).isEmpty(), 5000);
+        QVERIFY(notch->isExpanded());
+    }
+
+    // Keep this case last: the settings window comes up in front and may cover the notch.
+    void settingsButtonReachesProgram() {
+        AppDelegate& delegate = *m_delegate;
 
         // The card's settings button reaches the program.
         QSignalSpy settings(&delegate, &AppDelegate::settingsRequested);
         NotchActions::shared().openSettings();
         QCOMPARE(settings.count(), 1);
-        // The demo kept to its own settings folder.
-        QVERIFY(!QFile::exists(userConfig + u"/Velline/Velline.ini"_s));
-        QVERIFY(QFile::exists(demo.configFolder() + u"/Velline/Velline.ini"_s));
-    }
+    }
+
+private:
+    // Puts the pointer on the notch; true once the card is open and drawn.
+    bool openCard() {
+        movePointer(QPoint(screenCentre(), 10));
+        const NotchController* notch = m_delegate->notch();
+        const QRect card(screenCentre() - 100, 60, 200, 40);
+        return QTest::qWaitFor([notch] { return notch->isExpanded(); }, 5000) &&
+               QTest::qWaitFor([card] { return share(card) > 0.5; }, 5000);
+    }
+
+    // In this order, so that the program is destroyed before the feed it talks to.
+    QWidget m_desktop{nullptr, Qt::FramelessWindowHint};
+    DemoSession m_demo{Clock::system()};
+    QString m_userConfig; // the user's settings folder, as it was before the demo
+    std::unique_ptr<AppDelegate> m_delegate;
 };
 
 QTEST_MAIN(TestApp)
